The tear-off screenshot test looks at one grid line of the palette window and at one cell of the closed menu, so a missing line elsewhere or a leftover menu cell passes unnoticed. Check the lines between all neighbouring cells, and that no coloured menu cell remains.

The present checks compare the centre of each cell in the palette window with its colour, but they sample the grid itself at a single pixel, content.left + 23, content.top + 5, between cells 1 and 2. The check that the menu has left the screen is just as narrow: it only asks that the pixel at left + 12, top + 12 is not 0xFF0000. If the line between the two rows were missing, or if the menu were erased only in part, both checks would still pass.

The loop over the items already has row, column and expected at hand, so I put both checks there instead of adding further loops that work out the same colour again. CGridSelector puts its one-pixel lines at each cell's right and bottom edge, and a cell is 24 pixels wide and high, so the lines lie at offset 23 from the cell's left and top. I sample them 5 pixels along the cell, which for item 1 gives exactly the pixel checked today. The menu check for item 1 also keeps its pixel and its colour, so the separate statements become redundant.

Two limits matter. The last column has no neighbour at its right, where the palette's content ends just before the outer line, and the last row has none below, so I check only column < 2 and row < 1. A black cell cannot show whether the menu is gone, because the desktop may have black pixels of its own, so the menu check skips a cell whose expected value is 0. Beside a black cell the right-hand line check is also weak, but the same vertical line is sampled next to the coloured cell in the other row.

For item 1, the pixel at content.left + 5, content.top + 23 is not looked at today; with the new checks it must be 0. For item 4, where row is 1 and column is 0, the menu pixel at left + 12, top + 36 goes unchecked now and must then differ from that cell's own colour. The messages on the new checks, together with the item trace, tell which line or menu cell is wrong.

@@ -148,16 +148,27 @@
         const int row = (item - 1) / 3, column = (item - 1) % 3;
         const RGBColor& c = kColours[item - 1];
         const uint32_t expected = (uint32_t{c.red} >> 8) << 16 | (uint32_t{c.green} >> 8) << 8 | (c.blue >> 8);
-        EXPECT_EQ(at(content.left + column * 24 + 12, content.top + row * 24 + 12), expected);
+        const int cellLeft = content.left + column * 24, cellTop = content.top + row * 24;
+        EXPECT_EQ(at(cellLeft + 12, cellTop + 12), expected);
+        // The grid lines between the cell and the next ones in its row and its column; those
+        // of the last column and the last row fall outside the content.
+        if (column < 2) {
+            EXPECT_EQ(at(cellLeft + 23, cellTop + 5), 0u) << "the line at its right";
+        }
+        if (row < 1) {
+            EXPECT_EQ(at(cellLeft + 5, cellTop + 23), 0u) << "the line below it";
+        }
+        // The menu is gone from the screen: what the cell covered there is the desktop's
+        // again. A black cell is left out: the desktop may have black pixels of its own.
+        if (expected != 0) {
+            EXPECT_NE(at(left + column * 24 + 12, top + row * 24 + 12), expected) << "its place in the menu";
+        }
     }
-    EXPECT_EQ(at(content.left + 23, content.top + 5), 0u);   // the grid line between cells 1 and 2
     // The window's frame just outside its content, and the title bar above it.
     EXPECT_EQ(at(content.left - 1, content.top + 10), 0u);
     int dark = 0;
     for (int h = content.left; h < content.right; ++h) dark += at(h, content.top - 10) < 0x404040;
     EXPECT_GT(dark, 0);
-    // The menu is gone from the screen: what it covered is the desktop's again.
-    EXPECT_NE(at(left + 12, top + 12), 0xFF0000u);
 
     DeleteMenu(kShotPaletteMenu);
     DisposeMenu(menu);
